The part of the update-question journey that answers message boxes is harder to follow than it should be. It keeps its place in the list of answers by hand, hands the journey through each callback, and searches a box for the wanted button with its own loop, although the journeys already share a way to click a button by its caption. Make this read as what it does: take the next caption, tell what was asked, click that button. The report lines, their order and the handling of a missing button must stay as they are, because the update window's tests read them.

`Exchange` does three small things by hand that have plainer forms. It holds the answers in a `std::vector` and remembers its place with `next_`, it takes a `Journey&` in `ArmNextAnswer` and has to capture it again in two nested lambdas, and `Answer` walks `box->buttons()` itself to find a caption. None of this is wrong, but the reader has to check each piece of bookkeeping before seeing that the class takes a caption and clicks the button that carries it.

The list of answers is consumed strictly from the front. Nothing in `ArmNextAnswer` looks back at a used caption, and the subscript only ever grows by one. That is a queue, so `std::queue<QString>` says it directly: `empty()` replaces the comparison of `next_` with `answers_.size()`, and `front()` followed by `pop()` replaces `answers_[next_++]`. An iterator kept as a member would still be a position that the reader has to track, so I prefer the container that has no position at all.

The journey is the same object for the whole life of the exchange. The test body passes `*this` once, and from then on each callback passes the same reference along. I give it to the constructor beside the folder and keep it as `journey_`. The lambdas then capture `this`, and the outer one also captures the wanted caption, so the re-arming call is simply `ArmNextAnswer()`. The lifetimes do not get worse, because the lambdas already depend on the exchange through `this`.

The button loop is the most awkward part. It skips buttons that do not match with `continue`, clicks and returns on a match, and reaches the "no button" report only by falling out of the loop. The journeys' header already declares `ClickButton(QWidget&, const QString&)`, which clicks the button whose caption reads as the given one and answers false when the widget has none. That is exactly the question `Answer` asks, so the missing-button case becomes an ordinary `if` on the result. With that, the `QAbstractButton` include has no further use here.

I considered keeping the loop and rewriting it with `std::find_if`, but that would still leave a second definition of how a caption is compared. The shared helper goes with the header's rule that a caption is read without the accelerator marks and without a shortcut after a tab. The loop strips only the `&`. For ordinary message box buttons the two rules give the same text, so the captions the other tests write in "answers" keep their meaning.

There is one difference to weigh: the helper looks for a visible button, while the loop takes any button of the box. The header says that the armed handler runs from the event loop the dialog opens, so the box and its buttons are probably on the screen by then. A user could not click a hidden button either, so the helper's condition suits a journey. The helper may also click with the mouse where the loop calls `click()`, which should end the box in the same way; this still has to be confirmed by running the update window's tests.

Take an "answers" file with the two lines "No" and "Yes". At present the first call takes "No" and moves `next_` to 1, the second takes "Yes" and moves it to 2, and the third returns because 2 is not below the size. With the queue, the first call leaves one caption, the second leaves none, and the third returns on `empty()`. The same two dialogs are armed in the same order, with the same text given to `ArmDialog`.

Now take a message box with the buttons "&Yes" and "&No". When "Yes" is wanted, the loop removes the `&`, finds the match, clicks and returns; the helper finds the same button and returns true, so nothing more is reported. When "Later" is wanted, the loop ends without a match and writes "no button Later"; the helper returns false and the same line is written. In both cases the "asked: " line has gone out before the click, and I keep that order because the click may set the window closing.

A dialog that is not a `QMessageBox` needs the same care. Today it is reported by its window title and then left alone, through a conditional expression followed by a separate null check. I turn this into one branch that reports the title and returns, and the message box path follows it with `box->text()`. `Answer` still returns normally in each case, so the zero timer still arms the caption after it, even when no button was clicked.

This journey is itself the test, so I see no new case to write. What has to hold is the contract with the process that reads the report: the prefixes "asked: " and "no button ", one report of what was asked per answered dialog, and captions used in file order. The update window's tests that start this journey probably cover the ordinary answers already, and they are the ones to run, since the journey skips itself without its two environment variables.

@@ -14,7 +14,6 @@
 //                               has closed. The file "end" there ends it.
 #include <gtest/gtest.h>
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -22,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <queue>
 
 #include "app/shell/qt/program/mainwindow.h"
 #include "app/tests/journeys/journey.h"
@@ -41,9 +41,9 @@
 
 class Exchange {
  public:
-  explicit Exchange(fs::path folder) : folder_(std::move(folder)) {
+  Exchange(fs::path folder, Journey& journey) : folder_(std::move(folder)), journey_(journey) {
     std::ifstream file(folder_ / "answers");
-    for (std::string line; std::getline(file, line);) answers_.push_back(QString::fromStdString(line));
+    for (std::string line; std::getline(file, line);) answers_.push(QString::fromStdString(line));
   }
 
   void Report(const std::string& line) const { std::ofstream(folder_ / "report", std::ios::app) << line << std::endl; }
@@ -51,31 +51,33 @@
 
   // The journey answers the next dialog with the next button of the list;
   // once that is done, the one after it is armed.
-  void ArmNextAnswer(Journey& journey) {
-    if (next_ >= answers_.size()) return;
-    const QString wanted = answers_[next_++];
-    journey.ArmDialog("the message box answered " + wanted.toStdString(), [this, &journey, wanted](QWidget& dialog) {
+  void ArmNextAnswer() {
+    if (answers_.empty()) return;
+    const QString wanted = answers_.front();
+    answers_.pop();
+    journey_.ArmDialog("the message box answered " + wanted.toStdString(), [this, wanted](QWidget& dialog) {
       Answer(dialog, wanted);
-      QTimer::singleShot(0, [this, &journey] { ArmNextAnswer(journey); });
+      QTimer::singleShot(0, [this] { ArmNextAnswer(); });
     });
   }
 
  private:
+  // Reports what the dialog asks, then clicks the wanted button of a message
+  // box; any other dialog is reported by its title and left as it is.
   void Answer(QWidget& dialog, const QString& wanted) const {
-    auto* box = qobject_cast<QMessageBox*>(&dialog);
-    Report("asked: " + (box != nullptr ? box->text() : dialog.windowTitle()).toStdString());
-    if (box == nullptr) return;
-    for (QAbstractButton* button : box->buttons()) {
-      if (button->text().remove(QLatin1Char('&')) != wanted) continue;
-      button->click();
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    if (box == nullptr) {
+      Report("asked: " + dialog.windowTitle().toStdString());
       return;
     }
-    Report("no button " + wanted.toStdString());
+    Report("asked: " + box->text().toStdString());
+    if (!ClickButton(dialog, wanted)) Report("no button " + wanted.toStdString());
   }
 
   fs::path folder_;
-  std::vector<QString> answers_;
-  std::size_t next_ = 0;
+  Journey& journey_;
+  // The button captions not used yet, the next one in front.
+  std::queue<QString> answers_;
 };
 
 TEST_F(Journey, DISABLED_MainProgramAnswersTheUpdateProgram) {
@@ -84,14 +86,14 @@
   if (runtime == nullptr || exchangeFolder == nullptr) GTEST_SKIP() << "started by the update window's tests";
   // Where the update program looks for the main program's window.
   ::setenv("XDG_RUNTIME_DIR", runtime, 1);
-  Exchange exchange{fs::path(exchangeFolder)};
+  Exchange exchange{fs::path(exchangeFolder), *this};
 
   const TBox box = NumberBox(SA100::kShape, SA100::kBox11_1);
   MakeReturn("Update.S03", "couple.txt");
   StartWindow();
   Run({OpenFile("Update.S03"), Navigate("Tax return (SA100)"), TypeInto(box, "4700")});
   ASSERT_FALSE(HasFatalFailure());
-  exchange.ArmNextAnswer(*this);
+  exchange.ArmNextAnswer();
   exchange.Report("ready");
 
   [[maybe_unused]] const bool over =
